The "hits" batch command is slow on documents with many hits. Every offset and highlight line goes through a string stream and is then copied into a freshly built message. "convert" and "report" also create a string stream just to split a short argument line, and they copy each setting they look up. Scripts that run these commands over long result lists pay for this on every command and every hit. We want this text handling to do much less copying and allocation. The output must stay the same: message texts, their order, argument parsing and error texts.

The work that grows with the input is in the "hits" command. For one document it asks for the byte offsets as one text, wraps that text in a std::istringstream, pulls out each line with std::getline and sends "  bytes " + line to output_.message. It then does the same for the PDF data with "  pdf ". A document with ten thousand hits in its body therefore goes through the loop body ten thousand times.

Each round costs more than it needs to. The line is first copied out of the stream into its own string, and then the concatenation builds a second string for the message. With an offset line such as 1048576 5, which has nine characters, the message has 17 characters. That is longer than the 15 characters that the short-string buffer of libstdc++ holds, so with that library nearly every hit in a large file costs a heap allocation that is freed straight away. The stream itself also has to be constructed, and it may copy the whole text before the first line is read.

The callback takes a const std::string&, so I cannot pass it a bare view of the line. I can, however, keep one std::string that already starts with the prefix, cut it back to the prefix length for each line, append the line and send it. Once the buffer has grown to fit the longest line so far, later lines need no allocation. I put this into a helper, sendLines, because both loops have the same shape and differ only in prefix and source text. The callback was already given a temporary string, so it could never rely on the text after it returned, and reusing the buffer takes nothing from it.

The helper has to agree with std::getline about where lines end. For the offsets 0 5 and 11 5, each followed by a line feed, the present loop sends "  bytes 0 5" and "  bytes 11 5" and then stops, because a final line feed does not start another line. The helper sends the same two messages: after the second one it removes the line and its line feed, the view is empty, and the loop ends. A last line without a line feed is still sent, an empty line in the middle still gives the bare prefix, and an empty text sends nothing.

Argument splitting is a smaller cost, but "convert" and "report" each pay it on every call. split builds an istringstream, which is a heavy object with a locale and a buffer, to find two words and a file name. It also stores the words as separate strings in a vector that grows as they are pushed. A std::string_view walking over the argument text does the same job, with the vector reserved once for the requested count.

The whitespace rules need care here. The stream's operator>> skips whatever its locale calls a space, and isCSpace is documented as the isspace set of the "C" locale, so I use it both to skip blanks and to end a word. The two differ only if the program installs another global locale in which further single bytes count as spaces, which is probably not the case. The file name is trimmed with isLineSpace, as it is now. std::getline also stops at the first line feed, so I cut the remainder there before trimming. A batch command is a single line, so that cut should rarely matter, but it keeps the parsing identical for any input.

Take the text 3 html "My File.htm" with a count of 2. Today the stream yields 3 and html, getline returns the rest with its leading blank, and after trimming and unquoting the file is My File.htm. With views, the first word is 3, the second is html, the remainder is trimmed to the quoted name, and the quote test below it works on a view just as it does on a string. For the text 3 html, the remainder is empty after the second word, so the file stays empty and the command still reports its missing argument. For the text 3 alone, the loop stops after one piece because nothing remains.

Turning pieces into views creates a lifetime condition: the views point into the text given to split. Convert and Report both receive that text as a reference parameter and use the pieces only within their own bodies, so the condition holds, and I state it at the member for whoever touches this next. file stays a std::string, since the SetOutputFile functions take a const std::string& and a view would only have to be copied later.

toNumber and formatOf then have to accept views. std::from_chars works on a pointer range anyway, and the ASCII toLower already takes a std::string_view, so only the signatures change. The one error text that quotes the unknown format needs an explicit std::string, because a literal and a view cannot be joined with +. For 2 doc out.doc it still says that "convert" knows the formats text, rtf and html, not "doc".

setting copies each value it finds, although every setter it feeds takes a const reference and toNumber now takes a view. A header or footer can be a sizeable piece of markup, so that copy is pure waste. I return a reference to the value in the map, and a function-local static empty string when the name is absent. The reference stays valid because the settings map is const in both commands and outlives the call. An absent setting and an empty one still look the same.

I considered asking for the offsets as numbers through DocHitByteRanges, which would avoid parsing text at all. The messages need decimal text in the end, so this would only move the formatting into this command and duplicate a line format that SearchResults already defines. Reading the document again to find the offsets probably remains the largest single cost, but that work belongs to the results object.

Tests should pin the output rather than the speed. Useful cases are several hits giving one message each in order, a PDF document giving its "  pdf " lines, and a document without offsets giving no "  bytes " line. For the arguments I would cover a quoted name with spaces, an unquoted name with spaces, a lone quote, tabs between the words, a missing file name and an unknown format with its exact error text. A setting that is left out should still act like an empty one.

@@ -1,6 +1,7 @@
 // The batch-script commands that write found documents out: "convert" and "report".
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "engine/fileconverter.h"
 #include "engine/reportjob.h"
@@ -18,7 +19,8 @@
 struct Arguments {
     // Holds fewer pieces than asked for when the text runs out, so callers check the count before
     // indexing.
-    std::vector<std::string> pieces;
+    // They are views into the text given to split, so that text must outlive them.
+    std::vector<std::string_view> pieces;
     std::string file;
 };
 
@@ -26,16 +28,24 @@
 // name may hold spaces with or without quotes. With count 2, the text 3 html "My File.htm" gives
 // the pieces 3 and html and the file My File.htm. When the words use up the text, the file stays
 // empty, which callers report as a missing argument.
-Arguments split(const std::string& arguments, size_t count) {
+Arguments split(std::string_view arguments, size_t count) {
     Arguments out;
-    std::istringstream in(arguments);
-    std::string piece;
-    while (out.pieces.size() < count && in >> piece) {
-        out.pieces.push_back(piece);
-    }
-    std::string rest;
-    std::getline(in, rest);
-    rest = std::string(platform::ascii::trim(rest, platform::ascii::isLineSpace));
+    out.pieces.reserve(count);
+    std::string_view rest = arguments;
+    while (out.pieces.size() < count) {
+        rest = platform::ascii::trimStart(rest, platform::ascii::isCSpace);
+        if (rest.empty()) {
+            break;
+        }
+        size_t length = 0;
+        while (length < rest.size() && !platform::ascii::isCSpace(rest[length])) {
+            ++length;
+        }
+        out.pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // The file name ends at the first line feed, should the text hold one.
+    rest = platform::ascii::trim(rest.substr(0, rest.find('\n')), platform::ascii::isLineSpace);
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         rest = rest.substr(1, rest.size() - 2);
@@ -47,20 +57,38 @@
 // True only when the whole text is one decimal int: "12x" stops early at x, and an empty text or
 // one out of range fails in from_chars. A leading minus is accepted, so callers check the range
 // themselves. Use `value` only after true, since "12x" still stores 12.
-bool toNumber(const std::string& text, int& value) {
+bool toNumber(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
 // An absent setting and an empty one look the same to the caller. The name must match the map's
 // key exactly, case included.
-std::string setting(const std::map<std::string, std::string>& settings, const char* name) {
+// The result refers to the value in the map, so it is good only while the map is unchanged.
+const std::string& setting(const std::map<std::string, std::string>& settings, const char* name) {
+    static const std::string unset;
     const auto it = settings.find(name);
-    return it == settings.end() ? std::string() : it->second;
+    return it == settings.end() ? unset : it->second;
+}
+
+// Sends each line of `text` as a message of its own, with `prefix` before it. A line feed at the
+// very end starts no further line, and an empty text sends nothing.
+void sendLines(const std::function<void(const std::string&)>& message, std::string_view prefix,
+               std::string_view text) {
+    // One buffer serves all lines, since a document can have a great many hits.
+    std::string line(prefix);
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        line.resize(prefix.size());
+        line.append(text.substr(0, length));
+        message(line);
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
 }
 
 // "text", "rtf", "html" or the engine's numbers 202, 212, 226; 0 when it is none of them.
-int formatOf(const std::string& text) {
+int formatOf(std::string_view text) {
     // Lower-casing first lets "HTML" and "html" choose the same format; digits are unaffected.
     const std::string name = platform::ascii::toLower(text);
     if (name == "text" || name == "202") {
@@ -89,7 +117,8 @@
     }
     const int format = formatOf(args.pieces[1]);
     if (format == 0) {
-        return {"\"convert\" knows the formats text, rtf and html, not \"" + args.pieces[1] + "\""};
+        return {"\"convert\" knows the formats text, rtf and html, not \"" +
+                std::string(args.pieces[1]) + "\""};
     }
     // GetNthDoc also makes the document current, and the DocName, DocHits and DocDetailItem calls
     // below read that current document, so this must come before them. Before the first search
@@ -182,14 +211,8 @@
     if (output_.message) {
         output_.message("Hits in " + lastResults_->DocName() + ": " + lastResults_->DocHits());
         // One "offset length" pair per line; each becomes a line of its own.
-        std::istringstream offsets(lastResults_->DocHitByteOffsets());
-        for (std::string line; std::getline(offsets, line);) {
-            output_.message("  bytes " + line);
-        }
-        std::istringstream pdf(lastResults_->PdfHighlightData());
-        for (std::string line; std::getline(pdf, line);) {
-            output_.message("  pdf " + line);
-        }
+        sendLines(output_.message, "  bytes ", lastResults_->DocHitByteOffsets());
+        sendLines(output_.message, "  pdf ", lastResults_->PdfHighlightData());
     }
     return {};
 }
